ToModifiedJulianDay accepts a day past the end of its month and carries it forward, but a month number far outside 1 to 12 gives a wrong date. Any month number should carry into the year, so that code can add or subtract months directly.

ToModifiedJulianDay works on a year that starts in March. It takes one year off when month <= 2 and finds the March-based month with (month + 9) % 12. The day is simply added into doy, so an overlong day already runs into the following month. Months get no such general treatment. The year moves by at most one, and only for month <= 2, while the remainder discards any further whole years. The months 13 and 14 happen to work, as do those from 0 down to -9, but month 15 wraps to March without advancing the year. Below -9 the remainder itself turns negative and distorts doy.

For ToModifiedJulianDay(2024, 15, 1) the present lines give y = 2024 and mp = 0, which is 1 March 2024, day 60370. Month 15 of 2024 ought to be March 2025, day 60735. For month -10 of 2024, day 1, they give y = 2023 and mp = -1, hence doy = -30 and day 59974, which is 30 January 2023. The right answer is 1 February 2023, day 59976. With the new lines the first input has an offset from March of 12, a carry of 1 and mp = 0. The second has an offset of -13, a carry of -2 and mp = 11. Both then reach the right day.

I take the year carry and the month remainder from the same rounded-down division, so they cannot disagree. Looping the month into range would also work, but its cost would grow with the size of the month number. The era calculation already needs a division that rounds down, so a small FloorDiv helper can serve both, and the explanation of the rounding moves there. The offset is computed in int64_t, so subtracting 3 cannot overflow even for the smallest int.

For months 1 to 12 the carry is -1 in January and February and 0 otherwise, exactly as today, so callers that pass real calendar dates get the same day numbers. The month carries first and the day is counted from there, so month 14, day 31 of 2024 means 3 March 2025 and is not clamped to the end of February. A test should pin both examples above, months 0 and 13, and one ordinary date on each side of the March boundary.

@@ -32,6 +32,13 @@
     return DateTime{local.tm_year + 1900, local.tm_mon + 1,         local.tm_mday, local.tm_hour, local.tm_min,
                     local.tm_sec,         static_cast<int>(ms) * 10};
 }
+
+// Quotient rounded down, for a positive divisor. Subtracting divisor - 1 from a negative value
+// makes the truncating division round down: -1 over 400 gives -400 / 400 = -1.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -57,13 +64,16 @@
 int64_t ToModifiedJulianDay(int year, int month, int day)
 {
     // Days from civil (Howard Hinnant's algorithm), shifted to 1858-11-17.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    // Subtracting 399 makes the truncating division round down: year -1 gives -400 / 400 = -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // A month outside 1 to 12 carries into the year: month 15 is March of the next year, month 0
+    // is December of the year before.
+    const int64_t sinceMarch = int64_t{month} - 3;
+    const int64_t carry = FloorDiv(sinceMarch, 12);
+    const int64_t y = year + carry;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months count from March = 0, which puts the leap day last; 1858-11-17 gives mp 8, doy 261
     // and a result of 0.
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = sinceMarch - carry * 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t unixDays = era * 146097 + doe - 719468;
